The library manager tests can go on, or even pass, without the step they describe. When adding a library to the host's list fails, the test carries on without it. After switching back to the tracked document, only the number of listed libraries is compared. The removal test never confirms that its libraries were listed beforehand, and it tries the default store's folder only while another store is set. Please make these steps fail where they go wrong and make the checks look at the actual libraries, so that a green run really proves the switching and removal rules.

Both tests put libraries into the host's list by running a block on the main queue, and the `ASSERT_TRUE` sits inside that block. A fatal assertion in GoogleTest records a failure and then returns from the function it stands in. Here that function is the lambda, so the test body continues as if the library had been added.

In the switching test this matters for the user's own library. If `AddAssetLibraryAtURL(own)` fails, the failure is recorded, but the test still opens the tracked document and polls until `Listed().size()` is 2. With `own` missing, that probably never happens, so the run sits through the whole patience of `testutil::Eventually`, which is two minutes by default. It then reports a second failure that hides the first one.

I move the queue call into a fixture helper, `AddLibrary`, which returns whether the host accepted the library. The assertion then stands in the test body, where a fatal failure ends the test. The helper still runs the call synchronously on the main queue, so the threading does not change. I test the host's answer in an `if` inside the block, which accepts the same kind of answer that `ASSERT_TRUE` accepts today.

The second weakness is comparing a count where an identity is meant. After `BecomeCurrent(tracked)`, the test only waits until two libraries are listed. Suppose the list held `own` and `untracked_file`: its size is 2, so the present line passes although the project's library never came back. With the exact comparison against `own` and `library_copy`, that same list does not match, and the test fails.

The first opening of the tracked document already compares the paths, but it does so in two steps: it waits for the size and then compares once. I fold both into one wait for the exact list. Nothing is lost, because a list equal to `{own, library_copy}` has size 2 by definition. The order is also still part of the comparison.

I put this wait into a second helper, `EventuallyLists`, which returns a `::testing::AssertionResult`. A plain bool would be simpler, but a timeout would then only say that a condition was false. The helper keeps the last list it read, and on failure it prints the expected paths and the listed ones. With a wait that can last two minutes, I want one failing run to be enough to understand the problem.

The third weakness concerns the read-only copy. The test closes both documents and waits until `library_copy` no longer exists. That wait also succeeds if the file disappeared earlier, for example when the untracked document became current. I therefore check that the copy exists after the switch away, and again after the switch back. Only then does its absence at the end say something about closing.

These existence checks should hold with the program as it stands. The copy has to be listed again after the switch back, and the test never recreates the file in between. I also assert that `untracked` is not null. `Open` can return a null pointer when the host cannot open the file, and the test later hands this document to `CloseDocument`. Opening it is the step that is meant to remove the project's library, so going on without it makes no sense.

The removal test has a similar hole. It compares the list after the removal with `kept`, but it never looks at the list before. If `b.sketch` had been accepted but never listed, the final list would still be the three paths `c.sketch`, `d.sketch` and `e.sketch`, and the check would pass without any removal of `b.sketch`. I now collect every added path in `added` and require the list to equal it first. In that example the test stops there and shows that `b.sketch` is missing.

The `d.sketch` case, in the default store's folder, is only ever expected to stay. A path with a typing mistake would stay just as well, so the case does not show that this folder is special. I keep the initial configuration, and after the first round I set it again and remove once more. Now `d.sketch` has to go, which shows that it stayed earlier only because another store was set.

For the same round I list the first file of the other store again, and it has to stay. The expected list after the second removal is `c.sketch`, `e.sketch`, `f.sketch` and then the re-added `Lib.sketch`, which comes last because it is added last. This relies on the initial configuration using the default store, which is what the test's own comment calls that folder. I reuse the configuration object that the manager already had instead of building one from a written path.

The new `f.sketch` case lies directly in the other store, beside its Documents folder. The comment says that removal looks only below Documents, yet none of the present cases is inside the store and outside a folder whose name begins with Documents. A rule that took the whole store would wrongly remove `f.sketch` and also `Documents-old/c.sketch`. The two cases together separate that mistake from a mere prefix comparison, which would catch only `c.sketch`.

I considered a separate test for the default store. It would repeat the table and the copying, and it would lose the useful contrast: the same files in the same list, with only the configuration different. Keeping both rounds in one test shows that contrast directly. The check that removal deletes no files stays at the end, so it covers both rounds, and it now names the path when it fails. I also assert there that the library manager exists, since the test dereferences it and would otherwise crash.

What these tests should pin down is therefore simple. Adding must succeed before anything depends on it, the list must hold exactly the expected files in order, and an absence counts only after a presence has been seen. The program itself needs no change for this, and no present expectation is relaxed. The comments above both tests have to follow, because they now also promise that the copy stays on disk and that the default store is tried in its turn.

@@ -87,6 +87,32 @@
     for (const auto& library : sketch_.Libraries().Libraries()) out.push_back(library.location_on_disk);
     return out;
   }
+  // Adds a library to the host's list on the main queue. The caller asserts
+  // the answer: an ASSERT inside the queued block would end only the block,
+  // and the test would go on without the library.
+  bool AddLibrary(const fs::path& file) {
+    bool added = false;
+    sketch_.Dispatcher().MainQueue().Sync([&] {
+      if (sketch_.Libraries().AddAssetLibraryAtURL(file)) added = true;
+    });
+    return added;
+  }
+  // Waits until exactly these libraries are listed, in this order; a failure
+  // tells which ones were listed last.
+  ::testing::AssertionResult EventuallyLists(const std::vector<fs::path>& expected) {
+    std::vector<fs::path> listed;
+    const bool done = testutil::Eventually([&] {
+      listed = Listed();
+      return listed == expected;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const auto& path : expected) failure << "\n  " << path.string();
+    failure << "\nlisted last:";
+    for (const auto& path : listed) failure << "\n  " << path.string();
+    return failure;
+  }
   size_t LibraryMetaRuns() {
     std::error_code ec;
     return fs::exists(home_ / "library-meta.log", ec)
@@ -105,21 +131,23 @@
 };
 
 // A switch to the tracked document adds its project's Sketch library (the
-// XD record skipped); a switch to an untracked one removes it and keeps the
-// user's own; switching back with an unchanged head lists no libraries
-// again; closing the branch's last document deletes the read-only copy.
+// XD record skipped); a switch to an untracked one removes it from the list,
+// not from the disk, and keeps the user's own; switching back with an
+// unchanged head brings the same library back without asking for the
+// project's libraries again; closing the branch's last document deletes the
+// read-only copy.
 TEST_F(LibraryManagerTest, DocumentSwitches) {
   ASSERT_NE(plugin_->LibraryManager(), nullptr);
   const fs::path library_copy =
       testsupport::CreateEditingFile(library_store_, library_project_, library_file_, Bundle(), false);
   const fs::path own = home_ / "own-library.sketch";
   fs::copy_file(testutil::SharedDir() / "corpus/sketch/OpenInTerminal--icons.sketch", own);
-  sketch_.Dispatcher().MainQueue().Sync([&] { ASSERT_TRUE(sketch_.Libraries().AddAssetLibraryAtURL(own)); });
+  ASSERT_TRUE(AddLibrary(own));
+  ASSERT_TRUE(EventuallyLists({own})) << "no project's library is listed before a document opens";
 
   auto tracked = Open(testsupport::CreateEditingFile(store_, project_id_, file_id_, Bundle(), true));
   ASSERT_TRUE(tracked);
-  ASSERT_TRUE(testutil::Eventually([&] { return Listed().size() == 2; }));
-  EXPECT_EQ(Listed(), (std::vector<fs::path>{own, library_copy}));
+  ASSERT_TRUE(EventuallyLists({own, library_copy}));
   // Listed once loaded, under the file id that the project's library list
   // names it by; a read-only copy on master is not watched for changes.
   const auto listed = sketch_.Libraries().Libraries().back();
@@ -135,10 +163,14 @@
   const fs::path untracked_file = home_ / "untracked.sketch";
   fs::copy_file(testutil::SharedDir() / "corpus/sketch/OpenInTerminal--icons.sketch", untracked_file);
   auto untracked = Open(untracked_file);
-  ASSERT_TRUE(testutil::Eventually([&] { return Listed() == std::vector<fs::path>{own}; }));
+  ASSERT_TRUE(untracked);
+  ASSERT_TRUE(EventuallyLists({own}));
+  EXPECT_TRUE(fs::exists(library_copy)) << "the switch takes the copy off the list, not off the disk";
 
   sketch_.BecomeCurrent(tracked);
-  ASSERT_TRUE(testutil::Eventually([&] { return Listed().size() == 2; }));
+  ASSERT_TRUE(EventuallyLists({own, library_copy}));
+  // Seen here, so that its absence below is the closing's doing.
+  ASSERT_TRUE(fs::exists(library_copy));
   EXPECT_EQ(LibraryMetaRuns(), 1u) << "an unchanged branch head reuses the list";
 
   // Closing the last document: the copy nobody uses is deleted, and Sketch
@@ -146,38 +178,64 @@
   plugin_->DocumentUtils().CloseDocument(untracked);
   plugin_->DocumentUtils().CloseDocument(tracked);
   EXPECT_TRUE(testutil::Eventually([&] { return !fs::exists(library_copy); })) << "the read-only copy nobody uses is deleted";
-  EXPECT_TRUE(testutil::Eventually([&] { return Listed() == std::vector<fs::path>{own}; }));
+  EXPECT_TRUE(EventuallyLists({own}));
   EXPECT_TRUE(fs::exists(own));
 }
 
 // Removal looks at the configured store's Documents folder, and only below
 // it: not at the default folder when another store is set, not at a
-// neighbour whose name merely begins the same.
+// neighbour whose name merely begins the same, not at the rest of the store.
+// With the default store set again, the two stores change places.
 TEST_F(LibraryManagerTest, RemovesOnlyBelowTheStoresDocuments) {
+  ASSERT_NE(plugin_->LibraryManager(), nullptr);
   const fs::path store = home_ / "other-store";
+  const fs::path in_other_store = store / "Documents/com.bohemiancoding.sketch3/Edits/a/Lib.sketch";
+  const fs::path in_default_store = home_ / "Library/Application Support/Varnel/Documents/d.sketch";
   auto& manager = plugin_->Manager();
-  manager.SetConfig(config::VarnelConfig::ConfigFromConfig(*manager.Config(), json::Map{{"storePath", store.string()}}));
+  const auto initial = manager.Config();
+  manager.SetConfig(config::VarnelConfig::ConfigFromConfig(*initial, json::Map{{"storePath", store.string()}}));
   struct Case {
     fs::path path;
     bool removed;
   };
   const Case cases[] = {
-      {store / "Documents/com.bohemiancoding.sketch3/Edits/a/Lib.sketch", true},
+      {in_other_store, true},
       {store / "Documents/b.sketch", true},
       {store / "Documents-old/c.sketch", false},
-      {home_ / "Library/Application Support/Varnel/Documents/d.sketch", false},
+      {in_default_store, false},
       {home_ / "elsewhere/e.sketch", false},
+      {store / "f.sketch", false},
   };
-  std::vector<fs::path> kept;
+  std::vector<fs::path> added, kept;
   for (const auto& c : cases) {
     fs::create_directories(c.path.parent_path());
     fs::copy_file(testutil::SharedDir() / "corpus/sketch/OpenInTerminal--icons.sketch", c.path);
-    sketch_.Dispatcher().MainQueue().Sync([&] { ASSERT_TRUE(sketch_.Libraries().AddAssetLibraryAtURL(c.path)); });
+    ASSERT_TRUE(AddLibrary(c.path)) << c.path.string();
+    added.push_back(c.path);
     if (!c.removed) kept.push_back(c.path);
   }
-  sketch_.Dispatcher().MainQueue().Sync([&] { plugin_->LibraryManager()->RemoveAllVarnelLibraries(); });
+  ASSERT_TRUE(EventuallyLists(added)) << "only a listed library can be removed";
+  const auto remove_all = [&] {
+    sketch_.Dispatcher().MainQueue().Sync([&] { plugin_->LibraryManager()->RemoveAllVarnelLibraries(); });
+  };
+  remove_all();
   EXPECT_EQ(Listed(), kept);
-  for (const auto& c : cases) EXPECT_TRUE(fs::exists(c.path)) << "removing from the list deletes nothing";
+
+  // The default store again: the library in its folder goes now, and one
+  // below the other store's Documents, listed anew, stays.
+  manager.SetConfig(initial);
+  ASSERT_TRUE(AddLibrary(in_other_store));
+  std::vector<fs::path> kept_by_default;
+  for (const auto& path : kept) {
+    if (path != in_default_store) kept_by_default.push_back(path);
+  }
+  kept_by_default.push_back(in_other_store);
+  remove_all();
+  EXPECT_EQ(Listed(), kept_by_default);
+
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fs::exists(c.path)) << "removing from the list deletes nothing: " << c.path.string();
+  }
 }
 
 }  // namespace
